The screen tests check the pause of a match, but they have no case for the pause of a single-player game, which has a panel of its own and should stop time as well as shots. Cover it for a mode played on balls and one played on a clock, including what resuming the controller gives back.

Tighten the neighbouring checks too. A refused pause should leave the game unpaused, time should really advance during a match pause, and a message shown while time is stopped should be seen sliding in before it goes. Game behaviour stays as it is.

The court has two pause screens, and CourtHud holds them as pauseMenu and matchPauseMenu. The opening comment of this file announces only the match pause, and the match test touches pauseMenu only to say that it is not the panel that opened. So a single-player pause that opens the wrong panel, or that forgets to stop time, gets past these checks.

The two pauses differ in what they do to time. A match pause sets the pause flag and leaves the time scale at 1, which the match test already asserts. GameController has OnlinePause, which sets only _isPause, and next to it a separate Pause with a stored _timeScale. The single-player pause therefore probably goes through Pause and sets the scale to 0. That is the contrast I want to pin down.

The new test goes directly before the match test, so that the two can be read as a pair. It loads a mode, runs the countdown and first checks that shots are allowed and that pauseMenu is closed. Without this starting point, LetsShoot could be false because play has not begun, and the later check would say nothing about the pause.

After the pause I expect pauseMenu open, matchPauseMenu closed, IsPause true, LetsShoot false and a time scale of 0. I then read Time::time and the controller's LeftTime, step two seconds and expect both to be unchanged. Checking the scale alone would pin a setting. Checking the clocks pins what the player gets from the pause, and it also catches anything that restores the scale while the panel is open.

I run this for ARCADE on court 2 and TIME_ATTACK on court 3. Arcade is limited by balls, so its LeftTime check carries little weight, but its scaled clock still has to stop. Time attack is where a running game clock would cost the player seconds. Looping over all six modes would mostly repeat the same HUD call, and the challenge would also need its level started by hand.

For the way back I call Resume on the controller and look at the flag, LetsShoot and the scale. I considered pressing ResumeButton as the match test does, but I would first have to check that the single-player panel has a button of that name. The test therefore makes no claim about the panel closing. It states only what the controller gives back, and it takes no further step while the panel may still be open.

The match test makes its PauseGame call twice, each time followed by one Step, and the new test needs the same pair. I put the pair in a small free function next to Shown, taking the TestApp. A fixture class with a helper method would also work, but it would replace the alias of SuiteCourtFixture for the sake of two statements. One detail changes: a failed ASSERT_TRUE inside the function ends only the function. The failure is still recorded, and the checks after it go through Open, which accepts an empty reference.

The first half of the match test covers the refused pause, where the controller is a plain GameController and the play mode is still Single. At present it checks only that matchPauseMenu stays closed. If the call wrongly opened pauseMenu, or set the pause flag without opening a panel, that check would still pass. The comment there says "no pause", so I also expect pauseMenu closed, IsPause false and LetsShoot true. The last one holds because the test has set _isTimeOut to false.

The second half asserts a time scale of 1, although the test's name promises that time runs on. I keep that assertion and add the observation itself. With the panel open, the test notes Time::time, steps half a second and expects a larger value, while IsPause stays true and shots stay refused. For example, if the clock reads 4.0 when the pause is noted, it should read about 4.5 afterwards. In the single-player test a reading of 4.0 has to remain 4.0 after two seconds.

The dialog test has a related gap. With the scale at 0 it steps 0.7 seconds and checks only that the message is gone. A dialog that destroyed itself on the first frame would pass, although the player would never see the message. The comment above says that the slide still finishes on real time, yet nothing looks at the slide in the stopped case.

I split that wait into 0.25 and 0.45 seconds, so the message still has to be gone after 0.7 seconds in total. After the first part the message must still exist and be more than 100 below the middle, the same bound that the normal-speed half uses at 0.25 seconds. With a dialog that vanishes at once, the present lines pass and the new ones fail. I put both conditions into one EXPECT_TRUE and avoid an ASSERT, because an early return would skip the line that puts the global time scale back to 1. The && also keeps an absent Ref from being dereferenced.

The opening comment has to name both pauses now, and I reword its description of the ModeScreens tests to include pausing. Nothing outside the tests changes, and no existing expectation is removed or weakened. The assumption most worth confirming in a run is that the single-player pause takes effect within the one Step after the call, as the match pause does. I expect that to hold, since both start from the same HUD method.

@@ -1,7 +1,7 @@
 /*
  * Checks what the court's screens show against the state of the game behind them: header counters,
- * result screens, the match pause and the message dialog. The ModeScreens tests load a mode, run
- * its countdown, score or miss through the fixture and then read the panels and texts reached
+ * result screens, the pauses of a single-player game and of a match, and the message dialog. The
+ * ModeScreens tests load a mode, count down, score, miss or pause and read panels and texts reached
  * through CourtHud::share. Loading a mode sets up the court anew, so controllers and screens are
  * looked up again after a load. The dialog test needs no court and builds its own scene in a
  * TestApp.
@@ -38,6 +38,13 @@
 // A null reference counts as hidden, so a header without a given panel passes the same check as
 // one that has it switched off. activeSelf reads the object's own switch, not that of its parents.
 bool Shown(const sv::Ref<sv::GameObject>& object) { return object && object->activeSelf(); }
+
+// Asks the HUD for a pause and lets one frame pass, after which the panel it opens, if any, shows.
+// Which pause it is, or whether there is one at all, is for the HUD to decide.
+void PauseGame(sv::test::TestApp& t) {
+  ASSERT_TRUE(t.Call("CourtHud.PauseGame"));
+  t.Step();
+}
 
 // The header shows the clock for the timed modes, target and clock in the challenge, the
 // balls otherwise, and the player's name.
@@ -152,6 +159,36 @@
   EXPECT_FALSE(Shown(spare._menu));
 }
 
+// The pause of a single-player game stops time along with the shots, whether the mode is played on
+// balls or on a clock; resuming the controller gives both back.
+TEST_F(ModeScreens, TheSinglePlayerPauseStopsTime) {
+  for (auto [type, court] : std::vector<std::pair<SingleType, int>>{{SingleType::ARCADE, 2},
+                                                                     {SingleType::TIME_ATTACK, 3}}) {
+    SCOPED_TRACE(SingleTypeName(type));
+    Load(type, court);
+    // Play has to be on first: during the countdown shots are refused without any pause.
+    CountDown();
+    EXPECT_TRUE(GameController::LetsShoot());
+    EXPECT_FALSE(Open(CourtHud::share->pauseMenu));
+    PauseGame(t);
+    EXPECT_TRUE(Open(CourtHud::share->pauseMenu));
+    EXPECT_FALSE(Open(CourtHud::share->matchPauseMenu));
+    EXPECT_TRUE(mode().IsPause());
+    EXPECT_FALSE(GameController::LetsShoot());
+    EXPECT_EQ(sv::Time::timeScale(), 0);
+    // Two seconds of frames go by, and neither the scaled time nor the mode's own clock moves.
+    const float pausedAt = sv::Time::time();
+    const int leftTime = mode().LeftTime();
+    t.StepSeconds(2);
+    EXPECT_EQ(sv::Time::time(), pausedAt);
+    EXPECT_EQ(mode().LeftTime(), leftTime);
+    mode().Resume();
+    EXPECT_FALSE(mode().IsPause());
+    EXPECT_TRUE(GameController::LetsShoot());
+    EXPECT_EQ(sv::Time::timeScale(), 1);
+  }
+}
+
 // The match pause marks the game paused (no shots) while time runs on; RESUME clears it.
 TEST_F(ModeScreens, TheMatchPauseLetsTimeRunOn) {
   Load(SingleType::ARCADE, 2);
@@ -163,20 +200,28 @@
   t.Step();
   ASSERT_EQ(GameController::share.get(), &match);
   match._isTimeOut = false;
-  // Not in a match (the tutorial's controller is no single-player one either): no pause.
-  ASSERT_TRUE(t.Call("CourtHud.PauseGame"));
-  t.Step();
+  // Not in a match (the tutorial's controller is no single-player one either): no pause, so neither
+  // panel opens and the shots stay allowed.
+  PauseGame(t);
+  EXPECT_FALSE(Open(CourtHud::share->pauseMenu));
+  EXPECT_FALSE(match.IsPause());
+  EXPECT_TRUE(GameController::LetsShoot());
   EXPECT_FALSE(Open(CourtHud::share->matchPauseMenu));
   // The play mode decides here: the same PauseGame call opened nothing a moment ago and now opens
   // the match pause, not the single-player one.
   data()._playModel = ControllerMode::Classic;
-  ASSERT_TRUE(t.Call("CourtHud.PauseGame"));
-  t.Step();
+  PauseGame(t);
   EXPECT_TRUE(Open(CourtHud::share->matchPauseMenu));
   EXPECT_FALSE(Open(CourtHud::share->pauseMenu));
   EXPECT_TRUE(match.IsPause());
   EXPECT_FALSE(GameController::LetsShoot());
   EXPECT_EQ(sv::Time::timeScale(), 1);
+  // Scaled time moves on under the open panel, and the pause holds meanwhile.
+  const float pausedAt = sv::Time::time();
+  t.StepSeconds(0.5f);
+  EXPECT_GT(sv::Time::time(), pausedAt);
+  EXPECT_TRUE(match.IsPause());
+  EXPECT_FALSE(GameController::LetsShoot());
   ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "ResumeButton"));
   t.Step();
   EXPECT_FALSE(match.IsPause());
@@ -219,7 +264,11 @@
   // With a scale of 0 the slide still finishes, since it uses real time, and the stay lasts 0 s,
   // so 0.7 s is enough for the dialog to come and go.
   sv::Time::SetTimeScale(0);
-  t.StepSeconds(0.7f);
+  // On its way at 0.25 s as at normal speed, so the player does see it. One EXPECT and no ASSERT,
+  // because leaving the test here would skip putting the time scale back.
+  t.StepSeconds(0.25f);
+  EXPECT_TRUE(message && message->transform()->localPosition().y < -100) << "stopped time: no slide";
+  t.StepSeconds(0.45f);
   EXPECT_FALSE(message) << "stopped time: no stay";
   // The time scale is global, so it is put back for whatever runs next.
   sv::Time::SetTimeScale(1);
